Every case in the ThreadCpuLedger table is sampled at fixed times 1000 apart, so the table cannot describe sampling that runs late or in quick succession. Whether a thread adds all of its time or only sets its starting point depends on when the previous sample was taken, so this matters. Let a case state when its samples are taken, while cases that say nothing keep today's times. Cover growth over uneven intervals, threads created just before and just after the previous sample, a thread first seen a sample late, an identifier reused within a long interval, and a thread starting in each uneven interval.

The time given to AddThreadSample in the table loop is SampleTime(i), which is (i + 1) * 1000. A case supplies readings and expected totals but has no say in when the readings are taken. Every row therefore runs with samples at 1000, 2000, 3000 and so on, and an author can only vary the creation times around that grid.

The sample time is a real input of the ledger. The header says that a thread created since the previous sample adds all of its time, and that in the first sample a thread only sets its starting point. The boundary between new and old is therefore the time of the previous sample. If the tests always move that boundary by 1000, a mistake that depends on the interval length could go unnoticed, for example measuring against a fixed period instead of the time actually passed in. A sampler that normally runs once a second can also run late, so uneven intervals are probably ordinary in practice.

I give LedgerCase an optional last member, times, with an empty default. Because it comes last and has a default member initializer, the present rows remain valid aggregate initializers and need no new text. A second overload of SampleTime takes the case and an index: it returns the case's own time if there are any, and otherwise falls back to the one-argument overload. The fixed grid stays in one place, and the comment above it now has to say that it is the default.

I considered putting a time next to the readings of each sample, in a small struct. That would tie the two together more firmly, but it would force every row to be rewritten for the sake of a few that need it. A single spacing value per case would be shorter, yet it could not express a short interval followed by a long one. A parallel list matches the way totals already runs alongside samples.

A parallel list can have the wrong length, and indexing past its end would be undefined behaviour rather than a clear failure. The loop therefore asserts, before it feeds any sample of a case, that times is either empty or as long as samples. I use ASSERT_TRUE here, because continuing with a malformed row makes no sense. The check comes after SCOPED_TRACE, so the failure also names the case.

The clearest example is the short interval. Samples are taken at 5000, 5010 and 5020; thread 8 is created at 4990 and thread 9 at 5005, and both are first read in the second sample, with 3000 and 7. Thread 1 grows from 100 to 200. With the case's own times only thread 9 is new, so the second total is 107. On the fixed grid the previous sample would be at 1000, both threads would count as new, and the same readings would call for 3107. In the third sample thread 8 grows by 300 and thread 9 by 2, which gives 409 with the case's own times.

The late first sighting works similarly. Thread 7 is created at 4000, is missing from the sample at 5000 and appears at 6000 with 5000 of CPU time. It is older than the previous sample, so it only sets its starting point and the total stays at 100; its later growth of 600 brings the total to 700. On the fixed grid the previous sample would be at 2000, and the third total would have to be 5100. Two more rows check that growth is not scaled by the interval length, using gaps of 1 and 898999, and that an identifier handed to a thread created at 6000, between samples at 5000 and 9000, adds its full 3000.

A separate test covers a longer run in which the gap itself keeps growing. A thread is created 5 after each sample, and the gaps are 10, 20, 30 and so on, so each new thread falls inside the next interval. Over ten samples, nine threads are created early enough to be seen, and each adds 3. Thread 1 starts at 700 and never grows, so the total has to be 27. If a thread were counted as new more than once, or not at all, that sum would be wrong.

I leave out a thread created at exactly the time of the previous sample. The header speaks of threads created since that sample, which does not settle equality, and a test should not decide that on its own. The chosen creation times all lie strictly on one side of the boundary, so each expected total follows from the documented rules.

@@ -13,14 +13,21 @@
     // after each sample.
     std::vector<std::vector<ThreadTimeReading>> samples;  // {id, creation, cpu}
     std::vector<uint64_t> totals;                         // after each sample
+    // When each sample is taken; left out, the samples are taken at the default times.
+    std::vector<uint64_t> times = {};
 };
 
-// Sample i is taken at (i + 1) * 1000.
+// By default, sample i is taken at (i + 1) * 1000.
 uint64_t SampleTime(size_t index) {
     // Samples are 1000 apart. Thread 9 created at 1500 is newer than sample 0 at 1000, so at
     // sample 1 all of its 5000 counts. Created at 80, it existed before sample 0, so only the
     // growth after its first reading counts.
     return (index + 1) * 1000;
+}
+
+// The case's own time for the sample if it gives times, else the default.
+uint64_t SampleTime(const LedgerCase& c, size_t index) {
+    return c.times.empty() ? SampleTime(index) : c.times[index];
 }
 
 TEST(ThreadCpuLedger, AddsEachThreadsGrowthBetweenSamplesInWhichItExists) {
@@ -47,16 +54,36 @@
         {"a reading that goes back never shrinks the total",
          {{{1, 5, 500}}, {{1, 5, 400}}, {{1, 5, 450}}},
          {0, 0, 50}},
+        {"growth counts the same over a short and a long interval",
+         {{{1, 5, 100}}, {{1, 5, 150}}, {{1, 5, 400}}},
+         {0, 50, 300},
+         {1000, 1001, 900000}},
+        {"only a thread created after the previous sample is new, however short the interval",
+         {{{1, 5, 100}},
+          {{1, 5, 200}, {8, 4990, 3000}, {9, 5005, 7}},
+          {{1, 5, 200}, {8, 4990, 3300}, {9, 5005, 9}}},
+         {0, 107, 409},
+         {5000, 5010, 5020}},
+        {"a thread first seen a sample late only sets its starting point",
+         {{{1, 5, 100}}, {{1, 5, 200}}, {{1, 5, 200}, {7, 4000, 5000}}, {{7, 4000, 5600}}},
+         {0, 100, 100, 700},
+         {1000, 5000, 6000, 7000}},
+        {"an identifier reused within a long interval adds all of the new thread's time",
+         {{{4, 5, 100}}, {{4, 6000, 3000}}, {{4, 6000, 3100}}},
+         {0, 3000, 3100},
+         {5000, 9000, 9500}},
         {"no threads at all", {{}, {}}, {0, 0}},
     };
     for (const LedgerCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.times.empty() || c.times.size() == c.samples.size())
+            << "a case gives a time for every sample or for none";
         ThreadCpuLedger ledger;
         for (size_t i = 0; i < c.samples.size(); ++i) {
             // The case's readings are copied because AddThreadSample leaves the vector it is given
             // empty, as the next check confirms.
             std::vector<ThreadTimeReading> readings = c.samples[i];
-            EXPECT_EQ(c.totals[i], AddThreadSample(ledger, readings, SampleTime(i)))
+            EXPECT_EQ(c.totals[i], AddThreadSample(ledger, readings, SampleTime(c, i)))
                 << "sample " << i;
             EXPECT_TRUE(readings.empty());
         }
@@ -80,4 +107,21 @@
     EXPECT_EQ(19u * (50u * 51u / 2u), total);
 }
 
+TEST(ThreadCpuLedger, AThreadStartedInEachUnevenIntervalAddsAllOfItsTimeOnce) {
+    ThreadCpuLedger ledger;
+    std::vector<ThreadTimeReading> threads = {{1, 5, 700}};
+    uint64_t time = 1000;
+    uint64_t total = 0;
+    for (uint32_t sample = 0; sample < 10; ++sample) {
+        std::vector<ThreadTimeReading> readings = threads;
+        total = AddThreadSample(ledger, readings, time);
+        // The next thread starts 5 after this sample; the intervals are 10, 20, 30 and so on.
+        threads.push_back({sample + 2, time + 5, 3});
+        time += 10 * (sample + 1);
+    }
+    // Thread 1 never grows. The thread started after the last sample is not seen, which leaves
+    // nine new threads with 3 each.
+    EXPECT_EQ(9u * 3u, total);
+}
+
 }  // namespace
